In the second-version tests, a failed check can leave a driver thread running on objects that no longer exist. The PTZ test's clock is destroyed before the device whose worker reads it. An early ASSERT therefore turns a plain failure into undefined behaviour. The host callback record passed to Connect also goes away before the device. The device should go first in the stream-URL and PTZ tests, however they end. The PTZ move test should also notice a stop sent while its clock stands still, because today an immediate stop passes. Existing expectations stay.

The worst case is in `OnvifMethodStillSendsTheCgiKeys`. It declares the device `f` first and the atomic `now` after it, then hands the device a clock lambda that captures `now` by reference. Locals are destroyed in reverse order, so `now` goes before `f`. The present comment says as much and relies on the explicit `DeinitPTZCtrl` call to end the worker in time.

That call is only reached when every fatal check before it succeeds. Between `InitPTZCtrl` and `DeinitPTZCtrl` the test has three fatal checks: the wait for `move=left`, the wait for the last move to become `kPtzPanLeft`, and the wait for `move=stop`. A failing ASSERT returns from the test body at once. `now` is then gone while the worker may still call the clock, and the device ends the worker only later, in its own destruction.

The result is undefined behaviour on exactly the path where the test should give a clear message. Suppose the camera never receives `move=left`. Today the wait gives up after ten seconds, the assertion is recorded, and the worker goes on reading a dead stack slot. If that crashes the process, the results of the other tests in the binary go with it.

The host's callback record has the same ordering problem in a milder form. `ConnectAndOpen` creates `rec` locally, passes `rec.Context()` to `Connect` and returns, so the record is dead while the caller still holds the device. `UrlKeysAreNotAskedOfTheCamera` declares `rec` after `f`, which again destroys it first. The device probably keeps that context for its callbacks. These tests never start receiving, so I expect no callback today, but the order is wrong all the same.

The smallest repair would be to move `now` above `f` in one test and `rec` above `f` in another. That leaves `ConnectAndOpen` unsolved, because a local of a helper cannot outlive its caller's device. It also leaves the correct order to whoever writes the next test. I prefer to state the order once, in a type that owns all of these objects.

So I introduce `DeviceRig`, a plain struct that holds the host folder, the fake camera, the callback record, the PTZ clock, the PTZ information and, last of all, the device. C++ destroys members in reverse order of declaration, so the device goes first whichever way a test ends. The header of the generic device says that its destruction joins the PTZ worker, so by the time `now` is destroyed nothing should be reading it.

I considered a googletest fixture class with `TEST_F`. A suite may not mix `TEST` and `TEST_F`, so every test of a converted suite would have to change form. A local `DeviceRig rig;` gives the same lifetime guarantee and keeps the test names and suites as they are. It also lets each test keep short references such as `cam` and `f`, so most of the assertions read as before.

The struct takes over the call sequences as well. `Connect` takes the model and the port and uses the same login texts `u` and `p`. `ConnectAndOpen` calls it with port 9 and keeps the comparison of the open count, so a connect that opens nothing still yields an empty `OpenCall`. The optional `hr` pointer disappears, because the calls to the helper pass only a device and a model, and a test that wants the result can call `Connect` directly. `UrlKeysAreNotAskedOfTheCamera` does that and still requires `S_OK`.

`InitPtz` installs the clock before it calls `InitPTZCtrl`, which is the order the driver asks for. The address and login texts remain locals of the method, since the driver's header declares its own string members for them. I keep the `_tagPTZINFO` record as a member instead, because I only know that the driver is given a pointer to it, and a member costs nothing. The test without PTZ support goes through the same method and still expects `E_FAIL`; it now gets the fixed clock too, which does not matter when no worker starts.

With the lifetime settled, the PTZ test has a gap in what it proves. It waits for the move, advances the clock from 5000 to 5400 and waits for `move=stop`, then counts three requests. Imagine a worker that sends the stop immediately after the move, ignoring the clock. The camera has the identification, the move and the stop, the count is still 3, and both target comparisons hold. The test passes although the automatic stop is broken.

The new lines look at the requests before the clock moves. Once the worker has recorded the move, the test pauses for 100 milliseconds with the clock at 5000 and requires that no target contains `move=stop`. The imagined worker fails there. A correct one sees an elapsed time of zero, sends nothing, and then sends its stop when the clock reads 5400, so the final count is still 3. I expect the present worker to behave this way, because the test already treats the clock as what decides the stop.

The pause cannot make a correct driver fail on a slow machine, because the worker's time comes from `now` and not from the real clock. In the other direction, a very slow machine could let a wrong stop slip past the check, and then the test is no weaker than today. I use EXPECT rather than ASSERT here so that the rest of the sequence still runs and shows what the worker sent.

`DeinitPTZCtrl` stays in the move test, but its reason changes. It is no longer needed to protect the clock; it makes the request list final before the count is compared. The comment has to say only that, otherwise a reader would think the lifetime still depends on this one line. The explanation of why the test owns the clock moves to the member `now`.

Two side effects are worth checking. The tests that connect to port 9 now have a fake camera running that they do not use, which should cost a little start-up time and nothing else. The callback record is also shared by the consecutive connects of one test instead of being new for each, which matches a host that reconnects one device. The file uses `std::atomic` and `std::string` without including their headers, and since the struct depends on both I include them directly.

@@ -2,7 +2,9 @@
 // values, the digital-I/O answers of its ONVIF class, and its SOAP exchange.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fake_onvif_device.h"
@@ -22,20 +24,48 @@
   return std::string(NETDEV_SOURCE_DIR) + "/drivers/framework_a/shared/tests/testdata/second.ini";
 }
 
-// Connects to a port nobody answers (identification fails at once) and returns the URL opened.
-generic_test::RecordingClient::OpenCall ConnectAndOpen(Device& f, const char* model, HRESULT* hr = nullptr) {
+// One device together with everything it may still reach while it lives: the host's folder, the
+// fake camera, the host's callback record and the PTZ clock. Members are destroyed in reverse
+// order of declaration, so the device has to stay the last one: it then ends its threads before
+// anything they use goes, also when a failed ASSERT leaves the test early.
+struct DeviceRig {
+  DeviceRig() : f(SecondFixture()) {}
+
+  // Connects to the given HTTP port of this machine, with the model text a host would pass.
+  HRESULT Connect(const char* model, int port) {
+    std::string address = "127.0.0.1", user = "u", password = "p", m = model;
+    return f.dev->Connect(rec.Context(), address.data(), 0, port, user.data(), password.data(), 1, CODEC_H264,
+                          m.data());
+  }
+
+  // Connects to a port nobody answers (identification fails at once) and returns the URL opened.
+  generic_test::RecordingClient::OpenCall ConnectAndOpen(const char* model) {
+    // The count before the connect tells a new open from an old one. Without it, a Connect that
+    // opened nothing would return the previous model's URL and could pass by mistake; now it gives
+    // an empty OpenCall.
+    const size_t before = f.video.Opens().size();
+    Connect(model, 9);
+    auto opens = f.video.Opens();
+    return opens.size() > before ? opens.back() : generic_test::RecordingClient::OpenCall{};
+  }
+
+  // InitPTZCtrl against the fake camera. The clock is installed first, so the worker never runs on
+  // another one.
+  HRESULT InitPtz() {
+    f.dev->SetPtzClock([this] { return now.load(); });
+    std::string address = "127.0.0.1", user = "admin", password = "x";
+    return f.dev->InitPTZCtrl(0, address.data(), cam.Port(), user.data(), password.data(), &info);
+  }
+
+  host::HostFolder folder;
+  netdev_test::HttpFakeServer cam;
   host::CallbackRecorder rec;
-  std::string address = "127.0.0.1", user = "u", password = "p", m = model;
-  // The count before the connect tells a new open from an old one. Without it, a Connect that
-  // opened nothing would return the previous model's URL and could pass by mistake; now it gives
-  // an empty OpenCall.
-  const size_t before = f.video.Opens().size();
-  HRESULT r = f.dev->Connect(rec.Context(), address.data(), 0, 9, user.data(), password.data(), 1, CODEC_H264,
-                             m.data());
-  if (hr) *hr = r;
-  auto opens = f.video.Opens();
-  return opens.size() > before ? opens.back() : generic_test::RecordingClient::OpenCall{};
-}
+  // The test owns the PTZ clock, so the automatic stop depends on these numbers and not on how
+  // fast the machine runs.
+  std::atomic<uint32_t> now{5000};
+  _tagPTZINFO info{};
+  Device f;
+};
 
 // Looks for part anywhere in the path and query of the requests so far, every 5 ms for up to ten
 // seconds. Requests made before the call count too, so part has to be unique to the step waited
@@ -60,8 +90,7 @@
 }
 
 TEST(SecondVersionUrls, ChoiceByCodecKeySubstreamAndTemplates) {
-  host::HostFolder folder;
-  Device f(SecondFixture());
+  DeviceRig rig;
   struct Case {
     const char* model;
     const char* url;
@@ -76,64 +105,55 @@
   };
   // One device takes the five connects in turn, so a URL kept from the model before would show up
   // as a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(ConnectAndOpen(f, c.model).url, c.url) << c.model;
+  for (const auto& c : cases) EXPECT_EQ(rig.ConnectAndOpen(c.model).url, c.url) << c.model;
 }
 
 TEST(SecondVersionUrls, TransportIsTheHostsValueNeverTheDescriptionFiles) {
-  host::HostFolder folder;
-  Device f(SecondFixture());
+  DeviceRig rig;
   // rtp_transport_mode=1 in the model section: with no host transport the client gets -1.
-  EXPECT_EQ(ConnectAndOpen(f, "C(H.264)").transport, -1);
+  EXPECT_EQ(rig.ConnectAndOpen("C(H.264)").transport, -1);
   // The same device connects again after the host has set a value, which shows that the setting is
   // picked up by the next Connect.
-  EXPECT_EQ(f.dev->SetRTSPTransport(2), S_OK);
-  EXPECT_EQ(ConnectAndOpen(f, "C(H.264)").transport, 2);
+  EXPECT_EQ(rig.f.dev->SetRTSPTransport(2), S_OK);
+  EXPECT_EQ(rig.ConnectAndOpen("C(H.264)").transport, 2);
 }
 
 // The fake camera answers any request with other_path. A driver that asked it for the stream URL
 // would open that path instead of main264, and the request list is searched for url.cgi as well.
 TEST(SecondVersionUrls, UrlKeysAreNotAskedOfTheCamera) {
-  host::HostFolder folder;
-  netdev_test::HttpFakeServer cam;
+  DeviceRig rig;
+  auto& cam = rig.cam;
+  auto& f = rig.f;
   cam.OnAny([](const netdev_test::HttpRequestRecord&) { return netdev_test::HttpReply{200, "other_path\r\n"}; });
-  Device f(SecondFixture());
-  host::CallbackRecorder rec;
-  std::string address = "127.0.0.1", user = "u", password = "p", m = "D(H.264)";
-  ASSERT_EQ(f.dev->Connect(rec.Context(), address.data(), 0, cam.Port(), user.data(), password.data(), 1, CODEC_H264,
-                           m.data()),
-            S_OK);
+  ASSERT_EQ(rig.Connect("D(H.264)", cam.Port()), S_OK);
   ASSERT_FALSE(f.video.Opens().empty());
   EXPECT_EQ(f.video.Opens().back().url, "rtsp://127.0.0.1:554/main264");
   for (const auto& r : cam.Requests()) EXPECT_EQ(r.path.find("url.cgi"), std::string::npos) << r.target;
 }
 
 TEST(SecondVersionPtz, OnvifMethodStillSendsTheCgiKeys) {
-  host::HostFolder folder;
-  netdev_test::HttpFakeServer cam;
+  DeviceRig rig;
+  auto& cam = rig.cam;
+  auto& f = rig.f;
   cam.OnAny([](const netdev_test::HttpRequestRecord&) { return netdev_test::HttpReply{200, "OK"}; });
   // The identification page answers Model=P, which is what leads the driver to section model3,
   // checked below; other paths get a plain OK.
   cam.On("GET", "/id.cgi", [](const netdev_test::HttpRequestRecord&) { return netdev_test::HttpReply{200, "Model=P"}; });
-  Device f(SecondFixture());
-  // The test owns the PTZ clock, so the automatic stop depends on these numbers and not on how
-  // fast the machine runs. The clock is installed before InitPTZCtrl, so the worker never runs on
-  // another one.
-  std::atomic<uint32_t> now{5000};
-  f.dev->SetPtzClock([&] { return now.load(); });
-  std::string ip = "127.0.0.1", user = "admin", password = "x";
-  _tagPTZINFO info{};
-  ASSERT_EQ(f.dev->InitPTZCtrl(0, ip.data(), cam.Port(), user.data(), password.data(), &info), S_OK);
+  ASSERT_EQ(rig.InitPtz(), S_OK);
   f.dev->PanLeft(true);
   EXPECT_EQ(f.dev->ModelSection(), "model3");
   ASSERT_TRUE(WaitForTarget(cam, "move=left"));
   // The clock moves only once the worker has taken the move as sent (with the old time).
   ASSERT_TRUE(WaitForLastMove(*f.dev, kPtzPanLeft));
+  // While the clock stands still no stop may come. Without this check a worker that stops every
+  // move at once would send the same three requests and pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const auto& r : cam.Requests()) EXPECT_EQ(r.target.find("move=stop"), std::string::npos) << r.target;
   // Takes the clock from 5000 to 5400, which is enough for the worker to send the stop by itself;
   // the test never calls PanLeft(false).
-  now += 400;
+  rig.now += 400;
   ASSERT_TRUE(WaitForTarget(cam, "move=stop"));
-  // The worker reads now through a reference, and now is destroyed before the device, so the
-  // worker has to be ended here. It also makes the request list final before it is counted.
+  // Ending the worker makes the request list final before it is counted.
   f.dev->DeinitPTZCtrl();
   auto requests = cam.Requests();
   ASSERT_EQ(requests.size(), 3u);  // identification, the move, its stop
@@ -143,15 +163,13 @@
 
 // After InitPTZCtrl has failed, moves and presets must be harmless calls that send nothing.
 TEST(SecondVersionPtz, WithoutSupportNoWorkerAndDeinitReturnsAtOnce) {
-  host::HostFolder folder;
-  netdev_test::HttpFakeServer cam;
-  Device f(SecondFixture());
+  DeviceRig rig;
+  auto& cam = rig.cam;
+  auto& f = rig.f;
   // The section is set by hand, so the test does not rely on identification by a camera that has
   // no pages here.
   f.dev->SetModelSection("model4");
-  std::string ip = "127.0.0.1", user = "admin", password = "x";
-  _tagPTZINFO info{};
-  EXPECT_EQ(f.dev->InitPTZCtrl(0, ip.data(), cam.Port(), user.data(), password.data(), &info), E_FAIL);
+  EXPECT_EQ(rig.InitPtz(), E_FAIL);
   f.dev->PanLeft(true);
   f.dev->GotoPreset(1);
   f.dev->DeinitPTZCtrl();  // no worker was started: nothing to wait for
